PumpPending is meant to take everything pending, but a timer that is due stays in the queue. Code that waits by processing messages therefore gets no frame clock ticks, and streamed text is not painted meanwhile. Due timers should be handled there too and count as handled, except while a timer message is already being handled. In addition, a timer slower than its period, a window that invalidates itself while painting, or input that keeps arriving must not hold PumpPending or the main loop's catch-up indefinitely. What arrives meanwhile may wait for a later call.

PumpPending posts a marker and takes messages until that marker, or a later one, has come out. It then takes keyboard, mouse and paint messages with PM_QS_INPUT | PM_QS_PAINT. Timer messages fall between these two steps. The comment above TakeHeldBack says that the system hands them out only while no posted message waits, and the marker is itself a posted message. The first loop therefore normally ends before a timer's turn comes, and the filter of the second loop does not include timers.

This matters because of the frame clock. While received text streams in, the terminal view paints once per tick of that clock instead of once per read. ProcessMessages and WaitAndProcessMessages both rest on PumpPending, so code that waits through them can handle the incoming data while the tick that would show it stays in the queue.

Take a queue that holds one due timer and nothing else. Today the marker comes out first, the input and paint filter finds nothing, and PumpPending returns false with the timer still due. With the new lines the timer is taken after the marker, any window that its handler invalidates is painted in the same call, and the result is true.

The obvious step is to copy the timer loop from TakeHeldBack into PumpPending, but that loop has a weakness of its own. It runs until no timer message is left. If a timer has a period of 16 ms and its handler takes 20 ms, the timer is due again each time the loop asks, so the loop never ends. In PumpPending the caller would then never get control back.

The input and paint loop has the same flaw today, in both functions. A window that invalidates itself while it paints has another WM_PAINT waiting as soon as the first is done. Key repeat that arrives faster than its handler works keeps the loop going as well. Bounding these loops therefore belongs to the same change as adding the timers: both decide how much one call may take.

I considered a time limit of one frame per pass and decided against it. It would suit the main loop's catch-up, but PumpPending promises to take what is pending now. With three queued keys whose handlers take 20 ms each, a 16 ms limit would leave two of them behind, although all three were there when the call began. The limit should follow from the messages themselves and not from the speed of the handlers.

So I use a small class, TRound, that recognises when a kind of message has come round again. For timers and paints it remembers the window, and for timers also the timer's number. When the same source appears a second time, the round ends. For input it compares the message's time with the tick count at the start of the round and ends once a later message has been handled. The time difference is read as a signed value, so the wrap of the tick count does no harm.

The message that ends a round is still handled. PeekMessageA has already removed a timer or input message from the queue by then, and dropping it would lose a tick or a key. For the timer with a 16 ms period and a 20 ms handler, one round therefore handles two ticks and stops. A window that always invalidates itself is painted twice and then waits for a later call.

I give input and paint a round each instead of one shared round. If they shared one, a key that arrived just after the start would end the round before any window had been painted. With separate rounds, input still goes first, and whatever it invalidates is painted afterwards. The difference is that input arriving between two paints is no longer taken before the second paint but waits for a later pass.

The rounds do have a cost when one window keeps asking for paint while another still waits. If the first window's message comes out twice before the other's turn, the round ends and the other window is painted in a later pass. Under the present loop the same situation may never end at all, so I accept this. PeekMessageA offers no simple way to skip the first window's paint and reach the next one.

Handling timers in PumpPending brings one new danger, which is reentrancy. Suppose a timer's handler works for longer than its period and then processes messages. If that inner call took the timer again, the handler would start inside itself, and each level could start another. PumpMessage therefore counts the timer messages that it has in hand through a scope object, and PumpPending leaves timers alone while that count is not zero. Inside a timer handler, timers are then skipped as they are today.

The count belongs in PumpMessage because every message that TakeOne handles goes through it, and the about box's own loop calls it too. A tick dispatched by a system modal loop is probably not counted, since such a loop does not use PumpMessage. In that case the first timer taken by a nested PumpPending is counted, so the nesting stops there. The scope object restores the count on every way out, including the early return for a claimed message.

TakeOne now fills a MSG owned by its caller, because the round has to look at the message after it has been handled. Its treatment of the quit message and of markers stays the same: the quit message is put back and counts as nothing, which also ends a round. TakeHeldBack keeps its order of timers, then input, then paint, and does not look at the count of ticks in hand.

A test should set a timer on a hidden window, let it become due, and check that PumpPending calls its handler and returns true. Another should use a handler that sleeps past its period and check that the call returns after no more than two ticks. A window that invalidates itself in WM_PAINT should likewise let PumpPending return, and a timer handler that calls PumpPending should not be entered again from within it. WaitAndProcessMessages can now return true because of a tick alone, so it still has to be checked that its callers wait for their own condition.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/frame_clock.h"
 #include "platform/message_hook.h"
@@ -52,6 +54,28 @@
   return IsDialogMessageA(loop.Window, &msg) != 0;
 }
 
+// How many timer messages are being handled now, one inside the other.
+int& TicksInHand() {
+  static int count = 0;
+  return count;
+}
+
+// Counts a timer message as in hand for as long as it is being handled.
+class TTickScope {
+ public:
+  explicit TTickScope(const MSG& msg) : tick_(msg.message == WM_TIMER) {
+    if (tick_) ++TicksInHand();
+  }
+  ~TTickScope() {
+    if (tick_) --TicksInHand();
+  }
+  TTickScope(const TTickScope&) = delete;
+  TTickScope& operator=(const TTickScope&) = delete;
+
+ private:
+  const bool tick_;
+};
+
 // Posted messages come out in the order they were posted: a marker posted
 // first thing ends the messages that were pending before it. Calls may nest
 // (a handler processing messages), so each has its own marker number and
@@ -76,11 +100,10 @@
 
 enum class TTaken { Nothing, Marker, Message };
 
-// Takes one message (of the kinds and range asked for) and puts it through
-// the loop's order. The quit message, which comes out whatever the range,
-// is put back and counts as nothing.
-TTaken TakeOne(UINT filter, UINT first = 0, UINT last = 0) {
-  MSG msg;
+// Takes one message (of the kinds and range asked for) into msg and puts it
+// through the loop's order. The quit message, which comes out whatever the
+// range, is put back and counts as nothing.
+TTaken TakeOne(MSG& msg, UINT filter, UINT first = 0, UINT last = 0) {
   if (!PeekMessageA(&msg, nullptr, first, last, PM_REMOVE | filter)) return TTaken::Nothing;
   if (msg.message == WM_QUIT) {
     PostQuitMessage(static_cast<int>(msg.wParam));
@@ -92,6 +115,49 @@
   }
   PumpMessage(msg);
   return TTaken::Message;
+}
+
+// No marker can end the timer, input and paint messages, which the system
+// makes up as they are asked for: a timer slower than its period is always
+// due again, and a window that invalidates itself in its paint always has
+// one more to do. A round of one such kind ends when a timer or a window
+// comes out for the second time, or an input younger than the round.
+class TRound {
+ public:
+  // Whether the round is over with this message.
+  bool Ends(const MSG& msg) {
+    if (msg.message != WM_TIMER && msg.message != WM_PAINT) return static_cast<LONG>(msg.time - started_) > 0;
+    const std::pair<HWND, WPARAM> source(msg.hwnd, msg.message == WM_TIMER ? msg.wParam : WPARAM{0});
+    if (std::find(seen_.begin(), seen_.end(), source) != seen_.end()) return true;
+    seen_.push_back(source);
+    return false;
+  }
+
+ private:
+  const DWORD started_ = GetTickCount();
+  std::vector<std::pair<HWND, WPARAM>> seen_;  // window and timer number (0 for a paint)
+};
+
+// Takes one round of a kind; the message that ends it is handled too.
+// Returns whether any message was handled.
+bool TakeRound(UINT filter, UINT first = 0, UINT last = 0) {
+  TRound round;
+  MSG msg;
+  bool handled = false;
+  while (TakeOne(msg, filter, first, last) == TTaken::Message) {
+    handled = true;
+    if (round.Ends(msg)) break;
+  }
+  return handled;
+}
+
+bool TakeDueTimers() { return TakeRound(0, WM_TIMER, WM_TIMER); }
+
+// A round each, so that input which keeps coming cannot keep the paint out.
+bool TakeInputAndPaint() {
+  const bool input = TakeRound(PM_QS_INPUT);
+  const bool paint = TakeRound(PM_QS_PAINT);
+  return input || paint;
 }
 
 // The system hands out timer, keyboard, mouse and paint messages only while
@@ -100,10 +166,8 @@
 // So once a frame's time has passed, the loop takes what waits behind the
 // posted messages: the frame clock's tick first, then input and paint.
 void TakeHeldBack() {
-  while (TakeOne(0, WM_TIMER, WM_TIMER) == TTaken::Message) {
-  }
-  while (TakeOne(PM_QS_INPUT | PM_QS_PAINT) == TTaken::Message) {
-  }
+  TakeDueTimers();
+  TakeInputAndPaint();
 }
 
 }  // namespace
@@ -111,19 +175,24 @@
 bool PumpPending() {
   const WPARAM marker = ++MarkersPosted();
   if (!PostMessageA(MarkerWindow(), kMarkerMessage, marker, 0)) return false;
+  MSG msg;
   bool handled = false;
   for (TTaken taken = TTaken::Marker; taken != TTaken::Nothing && MarkersSeen() < marker;) {
-    taken = TakeOne(0);
+    taken = TakeOne(msg, 0);
     handled = handled || taken == TTaken::Message;
   }
-  // Keyboard, mouse and paint messages come out after the posted ones.
-  while (TakeOne(PM_QS_INPUT | PM_QS_PAINT) == TTaken::Message) handled = true;
+  // Timer, keyboard, mouse and paint messages come out after the posted ones.
+  // A timer's handler that processes messages gets no timers, or a slow one
+  // would be called again from within itself.
+  if (TicksInHand() == 0 && TakeDueTimers()) handled = true;
+  if (TakeInputAndPaint()) handled = true;
   return handled;
 }
 
 void SetLoopWindow(HWND window, HACCEL accelerators) { LoopWindow() = {window, accelerators}; }
 
 void PumpMessage(MSG& msg) {
+  const TTickScope scope(msg);
   if (ClaimedByHook(msg) || TakenByMainWindow(msg)) return;
   TranslateMessage(&msg);
   DispatchMessageA(&msg);
